Rework how MpGuiGfxBase deals with the host while binding and while taking a new layout rectangle. In bindHost the newly obtained graphics host is a bare pointer, and two separate exits must each remember which reference to give back. Both bindHost and setLayoutRect also wrap their host calls in their own try blocks, in the middle of the logic. A further exit or host call could easily leak a reference or let an exception escape. Give that reference a clear owner and handle throwing host calls in a uniform way. Result codes, stored state and the order of host calls must stay as they are.

bindHost does three things at once today. It queries the host for an IGraphicsHost, lets MpGuiBase2 bind, and then decides which graphics host reference survives. The new pointer sits in a plain local called graphicsHost, so nothing in its type says that it carries a counted reference. The reader has to follow every path to the end to see that it does.

Two of those paths give a reference back by hand. When the base answers MP_RESULT_FAIL, the new pointer is released and the member stays as it was. Otherwise std::exchange puts the new pointer into graphicsHost_ and the earlier one is released. Both are correct, but only because each exit repeats the right call with the right pointer. A third early return after the query would compile cleanly and leak a reference.

The exception handling adds to this. bindHost and setLayoutRect are noexcept and are called by the host, so an exception from a host call must become a result code. Each of them spells out its own try and catch around a single call. In setLayoutRect that block is nested inside the changed branch, so a function with one simple rule has three levels of braces.

I want the two concerns to have one home each. A small function template, hostCallReturned, runs a callable that calls into the host and answers whether it came back normally. It returns a bool and not a result code, because what a throw means is for the operation to decide. Both operations happen to answer MP_RESULT_FAIL, and that choice stays readable at the place where it is made.

For the reference I add a file-local class, GraphicsHostBinding, which lives as long as one bindHost call. Its queryFrom stores what the host supplied, its swapWith trades that pointer with the member, and its destructor releases whatever is left. After a swap the leftover is the earlier graphics host. Without a swap it is the new one. Both manual releases therefore collapse into a single rule.

The obvious alternative is CountedRef, which getDrawingFactory already uses for the drawing factory. It does not fit here. graphicsHost_ is a raw pointer, and CountedRef has no way to hand out its pointer while giving up ownership: put empties the holder by releasing first, and copying adds a reference. Using it would mean an extra addRef and release on the host, which a host that counts calls could notice. Changing the member's type would reach into the class declaration, which is more than this job needs.

A std::unique_ptr with a custom deleter would also work. It needs a deleter type anyway, and the swap would read as a reset around an exchange around a release, which is no clearer than the present code. A named swapWith says what happens, and the class can hold the query as well, so the reference is owned from the moment it is stored.

The order of events matters and has to survive. The query for the graphics host still comes before MpGuiBase2::bindHost, so a throw there leaves everything unchanged and answers MP_RESULT_FAIL. The earlier graphics host is still given back last, because the holder is destroyed only when bindHost returns, after the base has taken its own references and after the member already holds the new pointer. The result is a separate local, so the destructor cannot affect it.

Take a view bound to host A that is now bound to host B, where B offers an IGraphicsHost and the base answers 0. Today graphicsHost_ becomes B's object and A's is released by the exchange line. With the holder, swapWith gives the same member value and the destructor releases A's object. If the base answers -1 instead, today's code releases B's object explicitly. The new code skips the swap, so the destructor releases B's object and A's stays in graphicsHost_.

The answer -2 deserves care, since it looks like a failure but is not treated as one. In that case the base has already replaced its own interfaces, so the graphics host has to follow, even when the new host has none. Then the holder contains null, the swap writes null into graphicsHost_, and the earlier object is released. The test against MP_RESULT_FAIL alone keeps exactly this distinction, and I keep the comment that explains it. As before, a pointer stored by a query that then throws is not kept.

In setLayoutRect I move the four comparisons into layoutDiffers and return early when nothing changed. Suppose the held rectangle is 0, 0, 100, 50 and the host passes 0, 0, 100, 80. Both versions store the new rectangle, call requestRedraw, and answer 0, or -1 if that request throws. If the host passes NaN, 0, 100, 50 instead, differs is false for every side, so both versions answer 0 without storing anything or asking for a redraw. The store stays ahead of the request, because a host may ask for the rectangle from inside it.

getDrawingFactory and requestRedraw deliberately do not use the new helper. They are called from plug-in code or from setLayoutRect, and they pass a host's exception to their caller. If requestRedraw swallowed it, setLayoutRect could no longer answer -1. A short comment there records the split, so that nobody adds a second catch for symmetry.

The tests should pin the behaviour and not the helpers. For binding, a counting host should show balanced references after a rebind that answers 0, after one that answers -2 without an IGraphicsHost, and after one where the base's queries throw. They should also check that the earlier graphics host is released only after the new queries. For layout, they should cover a changed side, a rectangle that differs only by a NaN, and a throwing redraw request that answers -1 while getLayoutRect returns the new rectangle.

@@ -2,7 +2,8 @@
  * Gives a GUI plug-in its lifetime, its second interface table and its link to the host's graphics
  * services. Calls through either table change one count, and the release that brings it to 0
  * deletes the whole object. The drawing factory and the redraw requests both go through the
- * graphics host taken in bindHost.
+ * graphics host taken in bindHost. Where bindHost and setLayoutRect, themselves called by the host,
+ * call back into it from this file, hostCallReturned keeps an exception from leaving them.
  */
 #include "ulma_gui/mp_gui_gfx_base.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// Runs `call`, which calls into the host, and answers whether it returned. The operations that use
+// this are called by the host, so an exception ends here and they answer a result code.
+template <typename Call>
+bool hostCallReturned(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Owns one graphics host reference for the length of a bindHost call: the new one until swapWith,
+// the earlier one after it. Whichever is left at the end is given back.
+class GraphicsHostBinding {
+public:
+    GraphicsHostBinding() noexcept = default;
+    GraphicsHostBinding(const GraphicsHostBinding&) = delete;
+    GraphicsHostBinding& operator=(const GraphicsHostBinding&) = delete;
+    ~GraphicsHostBinding() { ulma::releaseHostReference(object_); }
+
+    // Called once, on an empty holder. False when the query threw; a host without graphics services
+    // gives true and leaves the holder null.
+    bool queryFrom(ulma::IMpUnknown* host) noexcept {
+        void* found = nullptr;
+        if (!hostCallReturned([&] { host->queryInterface(&ulma::kIidGraphicsHost, &found); })) return false;
+        object_ = static_cast<ulma_gui_api::IGraphicsHost*>(found);
+        return true;
+    }
+    void swapWith(ulma_gui_api::IGraphicsHost*& held) noexcept { std::swap(object_, held); }
+
+private:
+    ulma_gui_api::IGraphicsHost* object_ = nullptr;
+};
+
 bool isGraphicsIdentifier(const ulma::MpGuid& iid) noexcept {
     return iid == ulma::kIidMpGraphics4 || iid == ulma::kIidMpGraphics3 || iid == ulma::kIidMpGraphics2 ||
            iid == ulma::kIidMpGraphics;
@@ -25,6 +61,12 @@
 // hands over a NaN does not make the view redraw.
 bool differs(float held, float given) noexcept {
     return !std::isnan(held) && !std::isnan(given) && held != given;
+}
+
+// Whether any side of the rectangle differs, by the rule above.
+bool layoutDiffers(const ulma_gui_api::Rect& held, const ulma_gui_api::Rect& given) noexcept {
+    return differs(held.left, given.left) || differs(held.top, given.top) ||
+           differs(held.right, given.right) || differs(held.bottom, given.bottom);
 }
 
 // A NaN fails the comparison and so gives 1, as 0.4 does; 300 stays 300.
@@ -63,26 +105,16 @@
 
 int32_t MpGuiGfxBase::bindHost(ulma::IMpUnknown* host) noexcept {
     if (!host) return ulma::MP_RESULT_UNSUPPORTED;
-    ulma_gui_api::IGraphicsHost* graphicsHost = nullptr;
-    // Done before the base binds, so a throw here finds nothing changed yet.
-    try {
-        void* found = nullptr;
-        host->queryInterface(&ulma::kIidGraphicsHost, &found);
-        graphicsHost = static_cast<ulma_gui_api::IGraphicsHost*>(found);
-    } catch (...) {
-        return ulma::MP_RESULT_FAIL;
-    }
+    // Queried before the base binds, so a throw here finds nothing changed yet.
+    GraphicsHostBinding binding;
+    if (!binding.queryFrom(host)) return ulma::MP_RESULT_FAIL;
     const int32_t result = MpGuiBase2::bindHost(host);
-    // With -2 the base has already swapped in what it got, so the graphics host is swapped as
-    // well, to null if the new host has none.
-    if (result == ulma::MP_RESULT_FAIL) {
-        // A host call threw there: the earlier binding stays whole.
-        ulma::releaseHostReference(graphicsHost);
-        return result;
-    }
-    // As MpGuiBase2 does: the earlier reference goes back after the new ones
-    // are taken.
-    ulma::releaseHostReference(std::exchange(graphicsHost_, graphicsHost));
+    // With -1 a host call threw there: the earlier binding stays whole. With -2 the base has
+    // already swapped in what it got, so the graphics host is swapped as well, to null if the new
+    // host has none.
+    if (result != ulma::MP_RESULT_FAIL) binding.swapWith(graphicsHost_);
+    // As MpGuiBase2 does: the earlier reference goes back after the new ones are taken, here when
+    // `binding` ends.
     return result;
 }
 
@@ -95,20 +127,11 @@
 
 int32_t MpGuiGfxBase::setLayoutRect(const ulma_gui_api::Rect* rect) noexcept {
     if (!rect) return ulma::MP_RESULT_FAIL;
-    const bool changed = differs(layoutRect_.left, rect->left) || differs(layoutRect_.top, rect->top) ||
-                         differs(layoutRect_.right, rect->right) || differs(layoutRect_.bottom, rect->bottom);
-    if (changed) {
-        // Stored before the request, so a host that asks for the rectangle from within
-        // requestRedraw gets the new one.
-        layoutRect_ = *rect;
-        try {
-            requestRedraw();
-        } catch (...) {
-            // The rectangle is kept; only the redraw request failed.
-            return ulma::MP_RESULT_FAIL;
-        }
-    }
-    return ulma::MP_RESULT_OK;
+    if (!layoutDiffers(layoutRect_, *rect)) return ulma::MP_RESULT_OK;
+    // Stored before the request, so a host that asks for the rectangle from within requestRedraw
+    // gets the new one. It is kept when the request throws.
+    layoutRect_ = *rect;
+    return hostCallReturned([this] { requestRedraw(); }) ? ulma::MP_RESULT_OK : ulma::MP_RESULT_FAIL;
 }
 
 // The call to gfxHostDefined9 is virtual, so a plug-in that overrides it changes the answers of 6,
@@ -125,6 +148,8 @@
     return ulma::MP_RESULT_OK;
 }
 
+// getDrawingFactory and requestRedraw are not called by the host, so they pass an exception of the
+// host on to their caller; setLayoutRect relies on that to answer -1.
 DrawingFactory MpGuiGfxBase::getDrawingFactory() const {
     CountedRef<ulma_gui_api::IDrawingFactory> factory;
     if (graphicsHost_) graphicsHost_->getDrawingFactory(factory.put());
